When a battle starts without something the life bars and damage numbers need, they are missing from the screen and the log does not say why. This applies to an absent event bus or HUD container, a life bar template not yet cached, and a damage number template that fails to load or builds nothing. A life bar template cached too late also costs the whole battle its bars.

Each of these should give a warning that names the missing part, without one per hit. Life bars should become available once their template is cached. Working battles must behave as before.

Both managers treat a failed set-up as a quiet non-event. In GameSceneHPDataManager::Init, a null EventManager skips the registration, and a null result from GetAsset goes straight into SetTarget. HudLayer returns null when there is no UIManager or no HUD container. In the damage number manager, a null asset sets hasTemplate_ to false and nothing more. The player sees a fight without bars or numbers, and the log of these managers does not tell a missing template from a missing bus.

The life bar has a second problem beyond the silence. Init reads its template with GetAsset, which answers null for a path that is still waiting or loading, not just for one that does not exist. Init asks once, so if HpView reaches the cache one frame later, the pool stays without a template and GetHpBar returns null until the next Init. The damage number does not suffer from this, because its LoadAsync callback sets the template whenever it arrives.

For the late template I move the lookup into a small helper, TakeHpViewTemplate, which sets the pool's target only when the cache has the asset and reports whether it did. Init uses it first and warns when it returns false. GetHpBar and Reserve use it again only after the pool has failed to deliver. A pool that works therefore never reaches the second lookup, and a target that somebody set on the pool directly is left alone as long as it builds objects.

I could switch the life bar to LoadAsync as the damage number does. That would need a guard against a load that finishes after Deinit, which for damage numbers is the session_ member, and the life bar manager has no such member. It would also start a load that this manager does not start today. Asking the cache again at the moment of need solves the late arrival without new state.

Take a battle where HpView is not cached at Init and Reserve(8) follows. Today Fill(8) builds nothing, InactiveCount() stays 0, and no line is logged. With the change, Init warns that HpView is not loaded, and Reserve tries the cache once more. If the cache is still empty, Reserve warns that fewer bars were built than reserved. If HpView has arrived by then, the second fill builds the 8 bars and Reserve logs nothing.

Reserve is also the right place to notice an asset that is cached but is not a usable template. The pool documents that Fill stops short without a usable template, so comparing InactiveCount() with the requested count detects it. FillUpTo does exactly that for both managers. A request for 0 passes trivially because 0 >= 0, and a pool that already holds more than the requested number passes too.

I do not add a warning to GetHpBar itself. The life bar manager has no flag to remember that it has already complained, and the hurt handlers of enemies and the lead both call GetHpBar, probably again after a null answer. A warning there could repeat throughout a fight. Init and Reserve run at set-up, so a message from them stays rare.

For damage numbers there are two separate failures. The first is an asset that never loads: the callback receives null, and it now warns once and returns before any filling. The second is an asset that loads but builds nothing, for example one of another kind. There hasTemplate_ is true, so OnWizardHurt passes its first check, GetObject returns null, and the method returns. With three hits the present code returns silently three times. The new code warns on the first hit and stays quiet on the second and third.

The limit of one warning uses reportedNoView_, which the missing-view branch just below already uses and Init resets. Its name is narrower than its new role, but the meaning fits: the log has already said why numbers do not appear. Reserve sets the same flag when its fill falls short, so a hit afterwards does not repeat the cause. A template that builds objects without UIHurtTextView still passes the fill, so its own warning is still given on the first hit.

The callback now calls Reserve(reserved_) instead of filling the pool directly. Since Reserve takes the maximum of reserved_ and its argument, passing reserved_ leaves the value unchanged, and hurtPool and hasTemplate_ have just been checked. The same fill runs as before, and the shortfall check exists in one place. This also holds when the path is cached and LoadAsync answers inside Init, because reportedNoView_ is reset earlier in that method.

The remaining warnings cover set-up itself. After the registration block, listening_ can be false only when there was no bus, so that is the condition I test in both Init methods. HudLayer warns when it has no container, and as each manager calls it from Init, that can give two lines at a battle's start. I keep going with a null parent as today, because refusing to build would change what callers receive. All of these are warnings, the level this code already uses, and the messages are fixed texts that name the missing part.

Tests should pin down the recovery first: call Init with HpView absent from the cache, expect null from GetHpBar, load the asset, and expect a bar from the next call. A second case should reserve damage numbers with an asset that is not a template and then send several hits, expecting one warning in total. It still has to be checked whether the pool logs something itself when it receives an unusable asset, since GetHpBar now passes such an asset to it again on each failed request.

@@ -27,7 +27,9 @@
 
 engine::GameObject* HudLayer() {
   auto* ui = Framework::Manager::UIManager::Instance();
-  return ui ? ui->ContainerOf(Framework::Manager::UIRootLayer::HUD) : nullptr;
+  engine::GameObject* hud = ui ? ui->ContainerOf(Framework::Manager::UIRootLayer::HUD) : nullptr;
+  if (!hud) Logger::Warning("the HUD layer has no container; life bars or damage numbers are made outside it");
+  return hud;
 }
 
 // The screen point as a local point of the HUD's rectangle (drawn straight over the screen).
@@ -52,6 +54,24 @@
   if (!go || Recorded(list, index, go)) return;
   index[go] = list.size();
   list.emplace_back(go);
+}
+
+// Builds objects ahead; false when fewer than `count` wait afterwards, as happens without a
+// usable template.
+bool FillUpTo(Framework::Pool::SceneObjectPool& pool, size_t count) {
+  pool.Fill(count);
+  return pool.InactiveCount() >= count;
+}
+
+// Gives the pool the life bar's template; false, with the pool left as it was, when the cache
+// does not hold it (yet).
+bool TakeHpViewTemplate(Framework::Pool::SceneObjectPool& pool) {
+  std::shared_ptr<engine::Asset> hpView;
+  if (auto* resources = ResourceRequestManager::Instance())
+    hpView = resources->GetAsset(AssetUtility::GetUIPath("game", "HpView"));
+  if (!hpView) return false;
+  pool.SetTarget(hpView);
+  return true;
 }
 
 // Release at a battle's exit: nothing handed out keeps moving or completes on a destroyed object.
@@ -80,16 +100,20 @@
                      &GameSceneHPDataManager::OnLeadLiveSliderChangedValue);
     listening_ = true;
   }
+  if (!listening_) Logger::Warning("no event bus at the battle's start; life bars will not be moved or filled");
   engine::GameObject* hud = HudLayer();
   hpbarPool = std::make_unique<Framework::Pool::SceneObjectPool>(hud);
-  if (auto* resources = ResourceRequestManager::Instance())
-    hpbarPool->SetTarget(resources->GetAsset(AssetUtility::GetUIPath("game", "HpView")));
+  if (!TakeHpViewTemplate(*hpbarPool))
+    Logger::Warning("life bar template HpView is not loaded at the battle's start; no life bars until it is");
   parent2DGo = engine::Ref<engine::GameObject>(hud);
 }
 
 UIHpBarView* GameSceneHPDataManager::GetHpBar() {
   if (!hpbarPool) return nullptr;
   engine::GameObject* go = hpbarPool->GetObject(parent2DGo.get());
+  // The template may have reached the cache only after Init: a late load must not cost the whole
+  // battle its bars.
+  if (!go && TakeHpViewTemplate(*hpbarPool)) go = hpbarPool->GetObject(parent2DGo.get());
   if (!go) return nullptr;
   // The shipped template carries no view; without one, every hit would take a new bar that
   // never went back.
@@ -101,7 +125,10 @@
 }
 
 void GameSceneHPDataManager::Reserve(size_t bars) {
-  if (hpbarPool) hpbarPool->Fill(bars);
+  if (!hpbarPool || FillUpTo(*hpbarPool, bars)) return;
+  // As in GetHpBar, the template may have arrived since Init.
+  if (TakeHpViewTemplate(*hpbarPool) && FillUpTo(*hpbarPool, bars)) return;
+  Logger::Warning("fewer life bars were built ahead than reserved; template HpView is not loaded or unusable");
 }
 
 void GameSceneHPDataManager::Deinit() {
@@ -142,6 +169,7 @@
     bus->AddListener(Framework::Events::OnWizardHurt, this, &GameSceneHurtDataManager::OnWizardHurt);
     listening_ = true;
   }
+  if (!listening_) Logger::Warning("no event bus at the battle's start; damage numbers are not shown");
   reportedNoView_ = false;
   reserved_ = 0;
   engine::GameObject* hud = HudLayer();
@@ -156,14 +184,24 @@
                            if (session.expired() || !hurtPool) return;
                            hurtPool->SetTarget(asset);
                            hasTemplate_ = asset != nullptr;
-                           if (hasTemplate_ && reserved_ > 0) hurtPool->Fill(reserved_);
+                           if (!hasTemplate_) {
+                             Logger::Warning("damage number template HurtTextView did not load; numbers are not shown");
+                             return;
+                           }
+                           // Through Reserve, which tells when the template builds nothing.
+                           if (reserved_ > 0) Reserve(reserved_);
                          });
+  else
+    Logger::Warning("no resource manager at the battle's start; damage numbers are not shown");
   parent2DGo = engine::Ref<engine::GameObject>(hud);
 }
 
 void GameSceneHurtDataManager::Reserve(size_t numbers) {
   reserved_ = std::max(reserved_, numbers);
-  if (hurtPool && hasTemplate_) hurtPool->Fill(reserved_);
+  if (!hurtPool || !hasTemplate_) return;
+  if (FillUpTo(*hurtPool, reserved_) || reportedNoView_) return;
+  Logger::Warning("fewer damage numbers were built ahead than reserved; template HurtTextView is unusable");
+  reportedNoView_ = true;
 }
 
 void GameSceneHurtDataManager::Deinit() {
@@ -184,7 +222,12 @@
   // Before the number's template has loaded there is nothing to show; that is no error.
   if (!hurtPool || !hasTemplate_) return;
   engine::GameObject* go = hurtPool->GetObject(parent2DGo.get());
-  if (!go) return;
+  if (!go) {
+    // The asset arrived but builds nothing: told once a battle, not at every hit.
+    if (!reportedNoView_) Logger::Warning("damage number template HurtTextView is unusable; numbers are not shown");
+    reportedNoView_ = true;
+    return;
+  }
   auto* view = go->GetComponent<UIHurtTextView>();
   if (!view) {
     // Without its view a number never flies back: it goes straight back to the pool, so the
